When preparing a statement fails, the stored error is only SQLite's own message, which does not say where in the SQL the fault lies. In a long statement a repeated name is then hard to trace. The error should also give the character position whenever the SQLite library can tell it.

When sqlite3_prepare_v2 fails, the constructor sets prepareError_ to the text of sqlite3_errmsg and nothing else. That text often quotes a token or a column name, but it does not say which occurrence is meant. SQLite keeps that knowledge separately: sqlite3_error_offset returns the byte offset of the token at fault, or -1 when the error refers to no particular token. The offset belongs to the most recent error on the connection, so I have to read it right after the failed prepare, before sqlite3_finalize or any other call.

I put this in a file-local helper, prepareMessage, so the constructor keeps its shape and the class declaration needs nothing new. I append the position after SQLite's message, so code that looks for SQLite's wording inside the error still finds it. I considered quoting a piece of the SQL instead, but the caller already has the SQL it passed, and a quoted piece could carry literal values into an error text. sqlite3_error_offset exists only from SQLite 3.38.0, so the call sits behind a check of SQLITE_VERSION_NUMBER. With older headers the message stays as it is today, and sql is marked maybe_unused to avoid a warning there.

The offset counts UTF-8 bytes, while the caller holds a QString. I therefore decode the bytes before the token and count the resulting QString units, starting from 1. For "SELECT khz FORM stations", SQLite takes FORM as an alias and stops at stations, so the present error is: near "stations": syntax error. With an offset of 16, the new error has " (at character 17 of the SQL)" after that. For "SELECT 'é' FORM stations" the byte offset is 17, because é takes two bytes, yet the reported position is again 17, which is right for the QString.

A test should pin down both of these statements when built against 3.38.0 or later, and also an error with no token, such as incomplete input, whose text should gain no position. It should look for the position at the end of the error rather than compare the whole text, since SQLite's wording may vary between versions. Any code that compares prepareError() with an exact string would notice the longer text, so that still has to be checked.

@@ -12,13 +12,34 @@
 
 namespace wl::store {
 
+namespace {
+
+// The connection's message for the prepare of sql that has just failed. When SQLite knows the
+// token at fault, the token's position in the SQL follows the message.
+QString prepareMessage(sqlite3* db, [[maybe_unused]] const QByteArray& sql)
+{
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // A byte offset into the UTF-8 text, or -1 when the error refers to no token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        // Counted from 1 in QString units, because the caller passed the SQL as a QString.
+        const auto position = QString::fromUtf8(sql.constData(), offset).size() + 1;
+        message += QStringLiteral(" (at character %1 of the SQL)").arg(position);
+    }
+#endif
+    return message;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
     // The byte length is passed so the text need not be scanned for its end. Only the first
     // statement in the text is compiled.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-        prepareError_ = QString::fromUtf8(sqlite3_errmsg(db));
+        prepareError_ = prepareMessage(db, text);
         // Finalizing null is a no-op in SQLite, so this holds whatever the prepare left in stmt_.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
